A hidden window that is given a device-pixel position does not always appear there. If its top-left corner lies on one screen and its centre on another with a different scale factor, it opens at some other position. A window that has no window handle yet is moved as if device pixels were logical pixels, so any scale other than 1 misplaces it. Moving a hidden window should choose the logical position that maps back to the requested device position, so that a position set before showing is the one reported and used. Shown windows should move as they do today.

move_native converts the device position with QHighDpi::fromNativeGlobalPosition, which, as the comment above it says, uses the screen under the target point. That point is the top-left corner of the frame. For a hidden window, native_frame goes the other way with a different rule: it takes the screen from screen_under, which looks at the centre of the frame. The two functions therefore agree only when the corner and the centre lie on the same screen, or on screens that map the point alike.

Take screen A at the origin, 1920x1080 at scale 1, and screen B with its origin at (1920, 0), 3840x2160 device pixels at scale 2, so 1920x1080 logical. A hidden window with an 800x600 logical frame is asked to go to (1800, 100). The corner is on A, so today the widget moves to logical (1800, 100). The centre is then at x 2199, which is on B, and mapping through B gives 1920 + (1800 - 1920) * 2 = 1680 for x and 200 for y. The window is reported at (1680, 200) instead of (1800, 100).

The second fault is simpler. When windowHandle() returns null, move_native passes the target to widget.move unconverted. On a single screen at the origin with scale 2, a request for (400, 300) becomes logical (400, 300), which native_frame reports as (800, 600). The right logical position is (200, 150). The position code in window.cpp reads native_frame and writes through move_native, so a caller that sets a position and reads it back before showing the window gets both errors.

The cure is to search for a screen that is consistent with its own result. For each screen I compute the logical point that this screen maps to the target, place the frame there, and ask which screen native_frame would then choose. If it is the same screen, the point is correct. In the first example A fails, because the centre ends up on B. B gives (1860, 50), whose centre has x 2259 and is still on B, and mapping that back gives (1800, 100). In the second example the only screen gives (200, 150).

A cheaper idea is to use the screen that currently holds the window's centre, but that describes where the window was, not where it is going. Converting the centre instead of the corner does not work directly either, because the frame's device size depends on the scale of the screen I am trying to find. Testing each screen avoids that circularity, and there are only a few screens to test. The choice must be made by exactly the rule that screen_under applies, so I move that rule into a helper that takes any frame, and screen_under passes it the current one. Its results stay the same.

More than one screen can be consistent. With the same two screens and a 400-pixel-wide frame at x 1700, both A and B keep the centre on themselves, and both give device x 1700. I prefer the screen whose device geometry contains the target, because that is the screen the present conversion follows; otherwise the first consistent one wins. A centre that falls on no screen resolves to widget.screen(), so the widget's own screen can still be accepted in that case. If no screen is consistent, the present conversion remains as the fallback.

I limit the search to hidden windows. A shown window is read from its platform window, and the centre rule in native_frame is stated for hidden ones only. Whether Qt follows the same rule when it moves a shown window would have to be checked separately, so that path keeps its conversion. Rounding also stays: at scale 2 an odd offset from the screen's origin has no exact logical point, so the result can be one device pixel off.

A test should hide a window, call move_native and compare native_frame's position with the request. It should cover a window without a handle on a scaled screen, and a frame straddling two screens with scales 1 and 2, with offsets divisible by the scale. A case at scale 1 should confirm that the logical position still equals the target.

@@ -25,6 +25,35 @@
   return {to_position(rect.topLeft()), to_size(rect.size())};
 }
 
+// The screen under the centre of a logical frame, or the widget's own screen
+// when the centre is on none.
+const QScreen* screen_for_frame(const QWidget& widget, const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  return screen ? screen : widget.screen();
+}
+
+// The logical point that the given screen maps to a device position.
+QPoint from_native(QPoint target, const QScreen& screen) {
+  const QPoint origin = screen.geometry().topLeft();
+  return origin + (QPointF(target - origin) / screen.devicePixelRatio()).toPoint();
+}
+
+// The logical position from which a hidden window's frame maps to the target.
+// The screen that does the mapping depends on where the frame ends up, so a
+// screen counts only if the frame it yields is mapped through that screen.
+std::optional<QPoint> hidden_position(const QWidget& widget, QPoint target) {
+  std::optional<QPoint> found;
+  QRect frame = widget.frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    frame.moveTopLeft(from_native(target, *screen));
+    if (screen_for_frame(widget, frame) != screen) continue;
+    // Several screens may qualify; the one under the target goes first.
+    if (screen->handle()->geometry().contains(target)) return frame.topLeft();
+    if (!found) found = frame.topLeft();
+  }
+  return found;
+}
+
 }  // namespace
 
 Monitor to_monitor(const QScreen& screen) {
@@ -42,8 +71,7 @@
 }
 
 const QScreen* screen_under(const QWidget& widget) {
-  const QScreen* screen = QGuiApplication::screenAt(widget.frameGeometry().center());
-  return screen ? screen : widget.screen();
+  return screen_for_frame(widget, widget.frameGeometry());
 }
 
 PhysicalRect native_frame(const QWidget& widget) {
@@ -54,7 +82,7 @@
     return to_rect(native->geometry().marginsAdded(native->frameMargins()));
   }
   // A hidden one goes, when shown, where Qt maps its logical frame through
-  // the screen under the frame's centre.
+  // the screen under the frame's centre; hidden_position inverts this.
   const QScreen* screen = screen_under(widget);
   if (!screen) return to_rect(widget.frameGeometry());
   return to_rect(QHighDpi::toNative(widget.frameGeometry(), screen->devicePixelRatio(),
@@ -62,9 +90,15 @@
 }
 
 void move_native(QWidget& widget, PhysicalPosition position) {
-  // The logical position that the screen under the target maps to that
-  // device position.
   const QPoint target(position.x, position.y);
+  if (!widget.isVisible()) {
+    if (const std::optional<QPoint> logical = hidden_position(widget, target)) {
+      widget.move(*logical);
+      return;
+    }
+  }
+  // Otherwise the logical position that the screen under the target maps to
+  // that device position.
   const QWindow* window = widget.windowHandle();
   widget.move(window ? QHighDpi::fromNativeGlobalPosition(target, window) : target);
 }
